PULSE_SOURCE, libpulse's variable for choosing the recording source, is only half respected by the microphone capture. The stream goes to the named source, but the rate, the channel count and the check for a monitor come from the server's default source. A usable named microphone is therefore refused when the default is a monitor, and otherwise it is read in another device's format.

When PULSE_SOURCE is set and not empty, base the lookup and the stream on that source. Accept a monitor if it is named explicitly, and name the source in the error when it cannot be found. Without the variable, nothing should change.

Today `resolve` always starts with `pa_context_get_server_info`, and the source that gets looked up is `info->default_source_name`. `sourceInfoCallback` takes the rate and the channel count from that source, rejects it if it is a monitor, and then calls `openStream` with a null device. The comment beside that call says that null leaves the choice of device to the server. That is not quite true, because libpulse first substitutes the value of PULSE_SOURCE, if there is one, when a record stream is connected without a device name.

So with the variable set, two different sources are involved. The lookup describes the server's default, while the stream records from the source the user named. Nothing compares the two. The monitor check and the sample specification are both applied to a device that is not the one being recorded.

Suppose the default source runs at 48000 Hz with 2 channels and PULSE_SOURCE names a headset at 16000 Hz with 1 channel. The present lines build a specification of 48000 Hz and 2 channels, so the server has to convert the headset's sound to a format that has nothing to do with it. With the lookup pointed at the headset, the specification becomes 16000 Hz and 1 channel, which is what the comment about the 44100 Hz mono source promises for the default device.

The second case is worse. If the default source is a monitor, `monitor_of_sink` differs from `noIndex` and the capture fails with `noMicrophone()`, although PULSE_SOURCE names a real microphone. The stream that would have worked is never opened. In the new flow the default source is not consulted at all when a name is given, so the headset is found and opened.

I read the variable in `resolve` and go straight to `pa_context_get_source_info_by_name` when it is not empty. Asking for the server's default first would only cost a round trip whose answer is thrown away. The existing `sourceInfoCallback` can serve both routes, since it already receives one source and then the call with `eol` set. An alternative is to keep both queries and swap the name in `serverInfoCallback`, but then a server without any default source could probably still block a perfectly valid named one.

The direct route skips `serverInfoCallback`, which is where `m_sourceSeen` is reset today. If I left the reset there, a second lookup by name could start with the flag still true from the first, and a source that has since vanished would end without any failure being reported. I move the reset to the start of `resolve`, so that it covers both routes. This is safe because `track` cancels the older operation, so no callback of an earlier lookup should set the flag again.

The monitor check needs a decision. It exists because the server falls back to a monitor when there is no input device, and recording the computer's own sound by accident would be wrong. A monitor named in PULSE_SOURCE is no accident: it may be the far end of a virtual microphone built from a null sink. Such a setup already records today as long as the default source is a real input, so refusing it would take something away from the user. I therefore apply the monitor check only when no source is requested. A rate or channel count of zero is still refused on either route.

A name that matches nothing also needs an answer. Reusing `noMicrophone()` would mislead someone who has a working microphone and a typing mistake in the variable, so the message carries the requested name. For a value of `headset` it reads «Микрофон «headset» не найден». An empty variable counts as unset, because an empty name cannot identify a source. In that case the default route runs as before, with the same message and the same null device.

For the stream itself I pass the requested name to `openStream` instead of null. libpulse would make the same substitution, but the explicit name ties the stream to the source that was just looked up and makes the dependence readable. For the default route null must stay: the capture is meant to follow the server's default source, and a fixed name would probably prevent the server from moving the stream. The variable is read again in `sourceInfoCallback`, which is fine as long as the process does not change its own environment between the two reads.

A test should run against a server with a monitor as its default and a second, real source. With PULSE_SOURCE naming the real source the start succeeds, and with the variable unset or empty it still throws `noMicrophone()`. Further cases are a named monitor, which is accepted, and an unknown name, which has to appear in the error text. The test must restore the variable afterwards, since it would otherwise leak into other cases in the same process.

@@ -1,17 +1,33 @@
 /*
- * Finds the default microphone by two chained asynchronous queries and opens a stream through the
- * base class: resolve asks for the server's default source name, serverInfoCallback looks that
- * source up, and sourceInfoCallback opens the stream or reports that there is no microphone. track
- * holds the query under way, so a stop can cancel it before its callback uses the capture.
+ * Finds the microphone by chained asynchronous queries and opens a stream through the base class:
+ * resolve asks for the server's default source name, serverInfoCallback looks that source up, and
+ * sourceInfoCallback opens the stream or reports that there is no microphone. When PULSE_SOURCE
+ * names a source, resolve looks that one up at once and the server's default is not asked for.
+ * track holds the query under way, so a stop can cancel it before its callback uses the capture.
  * serverEvent starts the chain again while no stream exists.
  */
 #include "MicCapture.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace kalvoro {
 
 namespace {
 
 constexpr uint32_t noIndex = UINT32_MAX;
+
+// The source the user chose through libpulse's own variable; empty for the server's default.
+// libpulse puts it in place of a null device, so the lookup has to describe the same source.
+QByteArray requestedSource()
+{
+    return qgetenv("PULSE_SOURCE");
+}
+
+QString requestedSourceMissing(const QByteArray &name)
+{
+    return QStringLiteral("Микрофон «%1» не найден").arg(QString::fromUtf8(name));
+}
 
 CaptureError serverError(int code)
 {
@@ -45,7 +61,17 @@
 
 void MicCapture::resolve()
 {
-    pa_operation *operation = pa_context_get_server_info(context(), &MicCapture::serverInfoCallback, this);
+    // A successful lookup calls back once with the source and again with eol set. Reset here, the
+    // flag lets that last call tell a finished lookup from a name that matched nothing.
+    m_sourceSeen = false;
+    const QByteArray requested = requestedSource();
+    pa_operation *operation = nullptr;
+    if (requested.isEmpty()) {
+        operation = pa_context_get_server_info(context(), &MicCapture::serverInfoCallback, this);
+    } else {
+        operation = pa_context_get_source_info_by_name(context(), requested.constData(),
+                                                       &MicCapture::sourceInfoCallback, this);
+    }
     if (!operation)
         fail(serverError(contextError()));
     track(operation);
@@ -62,9 +88,6 @@
         capture->fail(CaptureError::failed(noMicrophone()));
         return;
     }
-    // A successful lookup calls back once with the source and again with eol set. Reset here, the
-    // flag lets that last call tell a finished lookup from a name that matched nothing.
-    capture->m_sourceSeen = false;
     pa_operation *operation = pa_context_get_source_info_by_name(capture->context(), info->default_source_name,
                                                                  &MicCapture::sourceInfoCallback, self);
     if (!operation)
@@ -75,22 +98,26 @@
 void MicCapture::sourceInfoCallback(pa_context *, const pa_source_info *info, int eol, void *self)
 {
     auto *capture = static_cast<MicCapture *>(self);
+    const QByteArray requested = requestedSource();
     if (eol != 0 || !info) {
         if (!capture->m_sourceSeen)
-            capture->fail(CaptureError::failed(noMicrophone()));
+            capture->fail(CaptureError::failed(requested.isEmpty() ? noMicrophone() : requestedSourceMissing(requested)));
         return;
     }
     capture->m_sourceSeen = true;
     // With no input device the server falls back to a monitor of an output: that is the
-    // computer's own sound, not a microphone.
-    if (info->monitor_of_sink != noIndex || info->sample_spec.rate == 0 || info->sample_spec.channels == 0) {
+    // computer's own sound, not a microphone. A monitor the user named is a choice, not a
+    // fallback (it may be the far end of a virtual microphone), and is taken.
+    const bool fallbackMonitor = requested.isEmpty() && info->monitor_of_sink != noIndex;
+    if (fallbackMonitor || info->sample_spec.rate == 0 || info->sample_spec.channels == 0) {
         capture->fail(CaptureError::failed(noMicrophone()));
         return;
     }
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, info->sample_spec.rate, info->sample_spec.channels};
-    // Null leaves the choice of device to the server; the lookup only supplies rate and channels,
-    // so a 44100 Hz mono source is read as 44100 Hz mono floats.
-    capture->openStream(nullptr, spec, PA_STREAM_NOFLAGS);
+    // Without a requested source, null leaves the choice of device to the server. The lookup
+    // supplies rate and channels, so a 44100 Hz mono source is read as 44100 Hz mono floats.
+    const char *device = requested.isEmpty() ? nullptr : requested.constData();
+    capture->openStream(device, spec, PA_STREAM_NOFLAGS);
 }
 
 void MicCapture::serverEvent(pa_subscription_event_type_t type, uint32_t)
